When an ordering check in the large-input sort test fails, the output gives a position and a fixed sentence, but does not identify the input or the sort routine. The failure text should name both, along with the offending index and the key expected there, so a failure can be diagnosed from the log.

The closing `EXPECT_EQ(p, a.size())` compares the place where the loop stopped with the number of keys and appends one fixed sentence. The large-input test reaches that same line for `random`, `ascending`, `descending`, `equal` and `few`, through `by_indexx_int` and `by_indexx_dble`, for `random` alone through `by_qsort_int`, and then again for the `qsort_double` result. A failure therefore always points at the same line with the same words, and nothing in it tells these combinations apart.

Take keys {3, 1, 2} with the wrong index {2, 1, 3}. The loop accepts the first place, because index 2 names key 1, and stops at the second, because index 1 names key 3 where the sorted keys have 2. Today the output shows 1 against 3 plus the fixed sentence. With the new text it also says that place 2 holds index 1 where key 2 belongs. I print the place counted from 1, to match the index values. I do not print the key that the index names, because one reason for stopping is an index outside the valid range, and looking that key up would read out of bounds.

For the input and the routine I use `SCOPED_TRACE` rather than a label argument on `expect_ordering`. A trace also covers the expectations made on the way there, such as the status checks that the `by_` helpers probably make, and the helper's signature can stay as it is. The inputs become a small array pairing a label with a pointer, so the loop still runs the same five vectors in the same order. The traces for `indexx_int` and `qsort_int` need their own blocks, otherwise they would still be active during the next routine's check and name the wrong one as well. The `qsort_double` trace sits at function scope, so it covers the rest of the test.

The extra text reads `idx[p]` and `sorted[p]`, which would be out of range once `p` reaches `a.size()`. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the loop has stopped early, so both reads are valid. What is accepted or rejected does not change, so the existing checks are enough and no new test is needed. The wording itself can be checked by temporarily corrupting one index value.

@@ -242,7 +242,9 @@
     if (i < 1 || i > static_cast<int32_t>(a.size()) || seen[i] || a[i - 1] != sorted[p]) break;
     seen[i] = 1;
   }
-  EXPECT_EQ(p, a.size()) << "first place that is not a sorted permutation";
+  // The text is only evaluated on failure, when p is still a valid place.
+  EXPECT_EQ(p, a.size()) << "not a sorted permutation: place " << p + 1 << " holds index " << idx[p]
+                         << " where key " << sorted[p] << " belongs";
 }
 
 TEST(Sort, LargeInputsAgreeWithStableSort) {
@@ -260,13 +262,28 @@
     descending[i] = static_cast<int32_t>(n - i);
     few[i] = small(gen);
   }
-  for (const auto* a : {&random, &ascending, &descending, &equal, &few}) {
-    expect_ordering(*a, by_indexx_int(*a));
+  // The traces name the keys and the routine, which the shared check cannot tell apart.
+  const struct {
+    const char* label;
+    const std::vector<int32_t>* keys;
+  } inputs[] = {{"random keys", &random}, {"ascending keys", &ascending}, {"descending keys", &descending},
+                {"equal keys", &equal}, {"few distinct keys", &few}};
+  for (const auto& [label, a] : inputs) {
+    SCOPED_TRACE(label);
+    {
+      SCOPED_TRACE("indexx_int");
+      expect_ordering(*a, by_indexx_int(*a));
+    }
+    SCOPED_TRACE("indexx_dble");
     std::vector<double> d(a->begin(), a->end());
     for (auto& v : d) v = v / 3.0;
     expect_ordering(d, by_indexx_dble(d));
   }
-  expect_ordering(random, by_qsort_int(random));
+  {
+    SCOPED_TRACE("qsort_int, random keys");
+    expect_ordering(random, by_qsort_int(random));
+  }
+  SCOPED_TRACE("qsort_double, random keys");
   std::vector<double> d(random.begin(), random.end());
   std::vector<int32_t> idx(n);
   error_type err;
